The benchmark always builds the full database of a million lots, so even a quick look at one statement or its plan waits for that build. Please let users choose the size with `--days` and `--lots-per-day`, defaulting to today's 500 and 2000. The time targets are meant for the default size, so a run of another size should show its figures without judging them against those targets. A value that is not a whole number, or an option the program does not know, should stop the run with an error. `--help` should describe the options. A plain run and `--plan` should print what they print today.

The size of the benchmark database is written into `main`: `options.scale.days` is 500 and `options.scale.lotsPerDay` is 2000. The only thing the program takes from its command line is whether `app.arguments()` contains `--plan`. Someone who wants to see how the plan of a statement changes therefore has to sit through the build of a million lots first, and that build alone has a target of 60 seconds.

The present handling of arguments also hides the limitation. Because `contains` looks for one exact string, anything else is ignored without a word. Starting the program with `--days 30` today builds 500 days all the same, and nothing says that the argument had no effect. Once there are options with values, a misspelt one must not lead silently to the long build.

The two numbers to open up are the days and the lots per day, since their product is the number of lots. I leave the seed, the last day and the three lines as they are. The seed and the last day are what make runs comparable, and the timed line is the constant 1, so making the number of lines variable would raise questions about which line to time that have nothing to do with a quick run.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already depends on. A small search through `app.arguments()` for the value after an option would also work, but it would have to treat `--days 30` and `--days=30` separately, and it would keep ignoring misspelt options unless I wrote that check too. The parser accepts both forms, and its `process` function reports an unknown option and ends the program with a failure status. With `addHelpOption` it can also print the descriptions. The parsing comes before the temporary directory is created, so a refused command line leaves nothing behind.

The parser hands values over as text, so converting them is my task. `readNumber` calls `toInt` and checks its success flag; without that check, `--days abc` would become 0 days. On a failed conversion it names the option and the text it received on standard error, and `main` returns 1, which agrees with the existing comment that a failure before the timing gives exit code 1.

I do not repeat the range check here. `createDemoDatabase` is documented to throw `std::invalid_argument`, and `checkScale` in the same library names the first value out of range, with limits of 3660 days and 1000000 lots per day. A second set of limits in the benchmark could drift away from those. `main` probably already reports such an exception around the creation of the database, but it still has to be confirmed that `--days 0` ends there with a clear message.

The targets need more care than the sizes. The build line always prints `target < 60 s`, and each statement line always prints `target < 100 ms`, with `MISSED` when the figure is not below the target. Those limits are set for the million lots. A small database would meet them trivially and look like a success, while a larger one could print `MISSED` although nobody has set a target for it. Scaling the targets with the size would be guesswork, because the time of a statement for one line and day need not grow in proportion to the total number of lots.

So `main` works out one flag, `targetSize`, which is true only when both numbers equal `TargetDays` and `TargetLotsPerDay`. I compare the two numbers rather than their product: 1000 days of 1000 lots is also a million, but a single day then holds half as many lots, which is a different load for statements that read one day. Passing `--days 500` explicitly still counts as the default size. `targetText` gives either the target or the words `no target at this size`, and `MISSED` can appear only when the flag is true.

Take `--days 30 --lots-per-day 200`. Under the present lines both options are ignored, the scale stays at 500 and 2000, and the statements are timed on 8 April 2026. Under the new lines the scale is 30 days of 200 lots, so about 6000 lots. The timed day is `lastDay.addDays(-30 / 2)`, which is 15 days before 14 December, so 29 November 2026. The build line then ends in `(no target at this size)`, and a statement line has the same words after its row count.

Now take a plain run whose build lasts 61.0 seconds. The present code prints `build: 61.0 s (target < 60 s)  MISSED`. The new code has `targetSize` true and 61.0 is not below 60, so it prints exactly the same line. A build of exactly 60 seconds is a miss in both versions, because the old test is `buildSeconds < BuildTargetSeconds` and the new one is `buildSeconds >= BuildTargetSeconds`. The statement lines keep their boundary at 100 ms in the same way.

The choice of the day already copes with other sizes. For an odd count such as 7, `-7 / 2` gives -3, and for a single day it gives 0, which times the last day itself. Only the comment there needs a change, because it speaks of 500 days as if no other number were possible. The comments at the top and above the scale settings have to follow for the same reason.

A check of this should pin down four things: that the default run and `--plan` keep their wording, that a small size changes the reported number of days and drops the targets, that `--days abc` and an unknown option end with a failure before any database is built, and that `--help` lists the options. The elapsed times themselves depend on the computer, so a test should look at the text around them and not at their values.

@@ -2,12 +2,16 @@
 // fast the report rows and the condemnation summary answer for one line and
 // day on it, each through the development driver as the module runs them.
 // Prints its figures; --plan also prints SQLite's plan for both statements.
+// --days and --lots-per-day build a database of another size, whose figures
+// are printed without the targets: those are for the million.
 #include "devdb/DemoDatabase.h"
 #include "devdb/HostSchema.h"
 #include "platform/oradev/OraDev.h"
 #include "platform/oradev/Translator.h"
 #include "tests/devdb/ModuleStatements.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,8 +33,32 @@
 // connection is gone. A failure before the timing gives exit code 1; a failed statement or a
 // missed target is just printed.
 constexpr int Runs = 9;
+// The default size, and the only one the targets are for: 500 days of 2000 lots make the million.
+constexpr int TargetDays = 500;
+constexpr int TargetLotsPerDay = 2000;
 constexpr double BuildTargetSeconds = 60;
 constexpr double StatementTargetMs = 100;
+
+// Reads the option's value as a whole number, and says so on stderr when it is none. The range is
+// not checked here: createDemoDatabase refuses a scale that the generator does not accept.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "bench_devdb: --%s needs a whole number, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+    return ok;
+}
+
+// What a printed figure says of its target.
+QString targetText(bool targetSize, double target, const char *unit)
+{
+    if (!targetSize)
+        return QStringLiteral("no target at this size");
+    return QString::asprintf("target < %.0f %s", target, unit);
+}
 
 // Milliseconds of the measured runs, and the row count of the last one. When error is not empty
 // the times stay at zero, so the caller checks it first.
@@ -141,7 +169,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool plan = app.arguments().contains(QStringLiteral("--plan"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the build of a development database and two statements on it."));
+    parser.addHelpOption();
+    const QCommandLineOption planOption(
+        QStringLiteral("plan"), QStringLiteral("Also print SQLite's plan for both statements."));
+    const QCommandLineOption daysOption(
+        QStringLiteral("days"),
+        QStringLiteral("Days in the database (default %1).").arg(TargetDays),
+        QStringLiteral("number"), QString::number(TargetDays));
+    const QCommandLineOption lotsOption(
+        QStringLiteral("lots-per-day"),
+        QStringLiteral("Entry lots of each day (default %1).").arg(TargetLotsPerDay),
+        QStringLiteral("number"), QString::number(TargetLotsPerDay));
+    parser.addOptions({planOption, daysOption, lotsOption});
+    // Ends the program after --help, and with an error on an option it does not know.
+    parser.process(app);
+    const bool plan = parser.isSet(planOption);
+    int days = 0;
+    int lotsPerDay = 0;
+    if (!readNumber(parser, daysOption, days) || !readNumber(parser, lotsOption, lotsPerDay))
+        return 1;
+    const bool targetSize = days == TargetDays && lotsPerDay == TargetLotsPerDay;
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_devdb: no temporary directory\n");
@@ -151,12 +202,12 @@
     devdb::DemoDatabaseOptions options;
     options.file = dir.filePath(QStringLiteral("bench.db"));
     options.settingsFile = dir.filePath(QStringLiteral("bench.ini"));
-    // 500 days of 2000 lots make the million. The seed and the last day are fixed, so that figures
-    // of different runs can be compared.
+    // The seed and the last day are fixed, so that figures of different runs of one size can be
+    // compared.
     options.scale.seed = 2026;
-    options.scale.days = 500;
+    options.scale.days = days;
     options.scale.lines = 3;
-    options.scale.lotsPerDay = 2000;
+    options.scale.lotsPerDay = lotsPerDay;
     options.scale.lastDay = QDate(2026, 12, 14);
     options.rolePassword = QStringLiteral("BenchRole1");
     options.userPassword = QStringLiteral("bench");
@@ -175,8 +226,10 @@
                 static_cast<long long>(made.summary.lots),
                 static_cast<long long>(made.summary.condemnations), options.scale.days,
                 options.scale.lines);
-    std::printf("build: %.1f s (target < %.0f s)%s\n", buildSeconds, BuildTargetSeconds,
-                buildSeconds < BuildTargetSeconds ? "" : "  MISSED");
+    const bool buildMissed = targetSize && buildSeconds >= BuildTargetSeconds;
+    std::printf("build: %.1f s (%s)%s\n", buildSeconds,
+                qPrintable(targetText(targetSize, BuildTargetSeconds, "s")),
+                buildMissed ? "  MISSED" : "");
 
     QSqlDatabase db =
         QSqlDatabase::addDatabase(QLatin1String(oradev::DriverName), QStringLiteral("bench"));
@@ -200,8 +253,8 @@
         }
     }
 
-    // The middle of the period: -500 / 2 is -250 days, so 8 April 2026 for a last day of 14
-    // December.
+    // The middle of the period: for the default 500 days, -500 / 2 is -250 days, so 8 April 2026
+    // for a last day of 14 December. A single day gives the last day itself.
     const QDate day = options.scale.lastDay.addDays(-options.scale.days / 2);
     const double line = 1;
     struct Case
@@ -217,11 +270,12 @@
             std::printf("%s: failed: %s\n", c.title, qPrintable(t.error));
             continue;
         }
+        const bool missed = targetSize && t.median >= StatementTargetMs;
         std::printf("%s, line %g on %s: median %.1f ms (best %.1f, worst %.1f; %d runs, %d rows; "
-                    "target < %.0f ms)%s\n",
+                    "%s)%s\n",
                     c.title, line, qPrintable(day.toString(Qt::ISODate)), t.median, t.best, t.worst,
-                    Runs, t.rows, StatementTargetMs,
-                    t.median < StatementTargetMs ? "" : "  MISSED");
+                    Runs, t.rows, qPrintable(targetText(targetSize, StatementTargetMs, "ms")),
+                    missed ? "  MISSED" : "");
     }
     // Qt wants no copy of the connection left when its name is removed, so db is emptied first;
     // the queries have already gone out of scope.
